The createDisplay tests only put displays online under the preset's own vendor and model, so a precheck that compared serials alone would still pass them. Cover creation while another vendor or another model uses the serial, since such a display must not push ours off its number.

addOnline takes only a serial and always writes vendor 31354 and model 259 into the new display's facts. Every online display that a createDisplay test sets up therefore shares the preset's vendor and model, and its identity differs from the others' only in its serial. If the precheck ignored vendor and model, these fixtures could not reveal it. The header promises that the requested serial is kept when no online display reports the same identity, and an identity there is vendor, product and serial together.

I let addOnline accept a vendor and a model, with 31354 and 259 as defaults, so a call with only a serial still adds a conflicting display. A separate helper for foreign displays would repeat the same set-up. The id has to change as well. It is now 100 + serial, so two displays with serial 3 would both get id 103, and a lookup by id would probably find only the first. Deriving the id from the number of displays already in the system keeps ids distinct: two such calls on an empty system give 100 and 101.

The new test first puts serial 3 online under vendor 1, and again under vendor 31354 with model 260. Creation should keep serial 3 with the reason "requested". A comparison by serial alone would move to another serial and fail here, and so would one that left out just the vendor or just the model, because each foreign display differs in one field only.

The second half adds a real conflict on 3 and puts 4 online under vendor 1. The next creation should use 4, because that number is taken only by a foreign vendor. The provider records each serial it is asked for, so the expected list over both creations is 3, 4. This pins the search through createDisplay as well as the initial check. Only test code changes.

@@ -74,13 +74,15 @@
     platform::ScriptedDisplaySystem system;
     QueuedProvider provider;
 
-    void addOnline(std::uint32_t serial) {
-        system.addHost(static_cast<platform::DisplayID>(100 + serial), {0, 0, 10, 10});
-        // back() is the display just added. Vendor and model must match those of the preset
-        // config, or the serial would not conflict.
+    // The default vendor and model are those of the preset config, so that the serial conflicts.
+    void addOnline(std::uint32_t serial, std::uint32_t vendor = 31354, std::uint32_t model = 259) {
+        // Numbered by position, because displays of different vendors may share a serial.
+        system.addHost(static_cast<platform::DisplayID>(100 + system.displays.size()),
+                       {0, 0, 10, 10});
+        // back() is the display just added.
         auto& f = system.displays.back().facts;
-        f.vendor = 31354;
-        f.model = 259;
+        f.vendor = vendor;
+        f.model = model;
         f.serial = serial;
     }
     auto create(bool precheck = true, int attempts = 3) {
@@ -102,6 +104,19 @@
     // Without the precheck the requested serial is used anyway.
     made = create(false);
     EXPECT_EQ(made->config.serialNumber, 3u);
+}
+
+TEST_F(IdentityPlanning, SerialOfAnotherVendorOrModelIsNoConflict) {
+    addOnline(3, 1);
+    addOnline(3, 31354, 260);
+    auto made = create();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->attempts[0].asObject()->at("reason"), JSONValue("requested"));
+    // Now 3 is really taken. 4 is online under another vendor only, so it is the next free one.
+    addOnline(3);
+    addOnline(4, 1);
+    ASSERT_TRUE(create());
+    EXPECT_EQ(provider.serials, (std::vector<std::uint32_t>{3, 4}));
 }
 
 TEST_F(IdentityPlanning, RetriesUnderNewSerialsAndStopsOnUnavailable) {
